When a large answer is sent to the page in pieces and the page fails to run the script of one piece, the plug-in that produces the answer is told only that the page is done with that piece. It keeps making pieces of an answer that can no longer be completed. Such an answer should end at once, so that the plug-in's next wait for room tells it to stop.

In `evalJsHelper2`, a script with an `evaluated` callback gets a handler that calls `evaluated()` whatever the `ns::Result` holds, and only then passes the result on. For a piece of an answer, that callback is the notice that frees room for the next piece. A piece that failed in the page is therefore reported in the same way as one that arrived. The producer's next `waitForAnswerPieceRoom` presumably returns true, and the producer goes on reading its database or file. The page, however, lacks one run of the answer, and an answer with a missing piece is to fail when it is joined. All the work after the failure is wasted.

The delegate already has a way to stop a producer: the `ended` flag of the answer's entry in `piecesSent_`. By its contract, a wait that returns false makes the plug-in let go of what it holds and answer its error with `sendPluginResult`. I reuse that flag for a failed piece, so no producer has to learn anything new. The handler is the right place, because it is where the result, the callback id in `answered` and the page number in `script.page` are all at hand. `evaluated` takes no argument, so the notice itself cannot say whether the script succeeded. Giving it a parameter would change the declaration of `PageScript` for the sake of a single user.

Order matters here. The flag has to be set before `evaluated()` runs, because that call probably wakes a producer blocked in its wait. If the flag came second, the producer could wake, see free room and hand on one more piece. The lock on `piecesMutex_` has to be released before the call as well, since the notice probably takes the same mutex. The id is now needed twice, so `batchAnswerHandler` gets a copy and the new handler takes the original.

Take a piece of the answer to callback `Db7`, sent for page 4, whose script fails. Today `evaluated()` runs and the answer's entry is not marked. With the change, `ended` becomes true first, and the next wait for `Db7` on page 4 should return false. If the page has meanwhile moved on to 5, the comparison with `shownPage_` fails and the new page's answer under the same id is left alone. If the answer has already been sent and has no entry, the lookup finds nothing and no entry is created. A piece that succeeds follows the same path as before.

A script dropped on its way, with no result at all, still only counts as done through the destructor of `TakenNotice`. I leave that case as it is and make the comment on the class say which outcome ends the answer. A test should fail one piece and expect the next wait to return false, and check that a blocked producer wakes with false. It should also check that a late failure from an earlier page does not end a current answer with the same id.

@@ -95,9 +95,10 @@
 // after the pieces).
 constexpr std::string_view kDropPiecesBody = "var k=window[keeper];if(k)k.delete(callbackId)";
 
-// Tells once that the page took a piece in: when told, or else when the last holder lets go
-// of it, a script dropped on its way (no page, no engine) that nothing will ever take in. A
-// producer waiting for room is never left waiting for an evaluation that cannot come.
+// Tells once that the page is done with a piece: when told (the page took it in, or failed to,
+// which ends its answer first), or else when the last holder lets go of it, a script dropped
+// on its way (no page, no engine) that nothing will ever take in. A producer waiting for room
+// is never left waiting for an evaluation that cannot come.
 class TakenNotice {
 public:
     explicit TakenNotice(std::function<void()> notify) : notify_(std::move(notify)) {}
@@ -529,10 +530,23 @@
         const auto callbackId = script.arguments->find("callbackId");
         answered = callbackId != script.arguments->end() ? callbackId->second.stringValue() : "";
     }
-    auto handler = batchAnswerHandler(std::move(answered));
+    auto handler = batchAnswerHandler(answered);
     if (script.evaluated) {
-        handler = [handler = std::move(handler),
-                   evaluated = std::move(script.evaluated)](ns::Result<ns::Value> result) {
+        std::weak_ptr<HYBCommandDelegateImpl> weakSelf = sharedSelf<HYBCommandDelegateImpl>();
+        handler = [handler = std::move(handler), evaluated = std::move(script.evaluated), weakSelf,
+                   answered = std::move(answered),
+                   asker = script.page](ns::Result<ns::Value> result) {
+            // An answer that lacks a piece cannot be joined any more: it ends here, so that its
+            // producer stops rather than make the rest. Marked before the evaluation is told
+            // of, so that a producer woken by that sees the end.
+            if (auto self = weakSelf.lock(); self && !result && answered) {
+                dispatch::Lock lock(self->piecesMutex_);
+                const auto answer = self->piecesSent_.find(*answered);
+                // A later page's answer may have the same id; it lacks nothing.
+                if (asker == self->shownPage_ && answer != self->piecesSent_.end()) {
+                    answer->second.ended = true;
+                }
+            }
             evaluated();
             handler(std::move(result));
         };
